When the random run of editing commands fails, it names its seed, but little else helps to find the cause. The run always wants 300 commands, and nothing tells which commands and selection changes ran or where the two documents begin to differ. I want PLIMSOR_RANDOM_COMMANDS=<count>, from 1 to 10000, to set the length, with a smaller count replaying the beginning of the same seed's sequence. A failed run should also list what it did, and a failed comparison of tags should show the first differing line. Without the variable, a run should stay as long as today.

The random run is reproducible but hard to shrink. The seed can be given again through PLIMSOR_RANDOM_SEED, yet `wanted` is a constant 300, so a repeated run always goes through the whole sequence before it compares anything. If the culprit is the twelfth command, the other 288 still run and still shape the final document. Whoever investigates has to alter the constant and rebuild to shorten it.

The second gap is that the run leaves no record. In the loop, `action->trigger()` is followed only by `++ran`, and `ChangeSelection` picks a layer without noting which one. A command such as `WActiveLayerUp` means little unless I know which layer was selected, so the selection changes belong in the same record as the commands, in the order in which they happened.

The third gap is the comparison itself. `EXPECT_EQ(Tags(), start)` and `EXPECT_EQ(Tags(), end)` compare whole project documents as byte arrays, with no message of their own. The generic output for two large byte arrays probably does not lead to the place where they part. `Tags()` already splits the document into lines to drop the font scales, so a comparison by line suits this format.

I take the length from an environment variable, because the seed already works that way and the two are used together. `CommandCount` reads PLIMSOR_RANDOM_COMMANDS, returns 300 when it is empty, and returns 0 for anything that is not a number from 1 to 10000. The test asserts that the result is positive and names the accepted range. Falling back to 300 silently would be worse, since a mistyped count would look like a short run that still fails.

The upper bound is there because of the history. The comment above `SetDepth` says that every step must stay in the log, and the depth is 100000. With at most 10000 commands, each command may record ten steps on average before old steps become permanent. Beyond that, undoing everything would no longer reach the opened document, and the test would fail for a reason that has nothing to do with the commands.

The draw limit needs care. At present it is `20 * wanted`, which is 6000 draws for 300 commands. If I kept that formula, a count of 1 would allow only 20 draws, and about one draw in five is a selection change rather than a command. Many drawn commands are probably disabled while nothing is selected, so such a run could stop before its one command and fail at `EXPECT_EQ(ran, wanted)`.

I therefore compute the limit from the larger of `wanted` and the default count. A run of 1 or of 40 commands keeps the 6000 draws of the default run, while a run of 1000 gets 20000. This also makes the promise about prefixes hold: a shorter run takes the same draws from the same generator in the same order, and stops earlier only because it has reached its count, not because its limit was tighter.

For the same reason nothing I write may consume random numbers. In `ChangeSelection` the layer index comes from one `ARandom()` call inside the argument of `SelectLayer`. I move that call into a local variable so that the journal can name the layer, but it is still one call, made under the same condition. A seed therefore leads to the same choices as before.

The journal is a `QStringList` in the fixture. A selection entry gives the layer's index and class name, with a remark when Shift was held, or says that nothing was selected. I compose it before calling `SelectLayer`, so it describes the layer as it was drawn. A command entry gives its number, its id, and the history's index and count after it ran. The last two matter because undo and redo are among the drawn commands and move the index without lengthening the log.

I print the journal from `TearDown`, and only when `HasFailure()` is true. Extending the existing `SCOPED_TRACE` would not work, because its text is fixed when the scope opens, before any command has run. Printing at the end of the test body would miss the early return of `ASSERT_NE` when a command id is unknown. A passing run prints nothing new, and the fixture's own teardown still follows.

`FirstDifference` splits both documents at newlines and walks them until a line differs or one of them ends. It reports the line number, up to three preceding lines, and the line from each side. The preceding lines help because a value may stand on a line without its tag, so the value alone would say little. If one document is a prefix of the other, the shorter side reads as the document's end. The line number counts the lines that `Tags()` keeps, so it can differ from the number in a saved file.

A small example: if the expected document is `<A>`, `1`, `</A>` on three lines and the actual one has `2` in the middle, the present assertion prints the two arrays but does not say at which line they part. The new message says that they part at line 2, shows `<A>` as the line before, and gives `1` as expected and `2` as got. As for the count, with PLIMSOR_RANDOM_COMMANDS=40 the present test ignores the variable and wants 300 commands, while the new one wants 40. The value `forty` converts to 0 and stops the test at the assertion.

I considered taking a snapshot of the tags at every history index and checking each undo step against it, which would find the faulty step without any bisecting. That would be a stronger claim than the one the test makes, which concerns only the two ends, and it would write out the whole document after every command. Halving the count with a fixed seed gets to the same command at no cost to normal runs, so I leave the claim as it is.

The checks keep their strength: both comparisons of tags still require equality, and the history index is still checked after undoing and after redoing. I store each result in a variable so that the message describes the same bytes that were compared. What remains to be pinned down is already covered by the test itself, since `EXPECT_EQ(ran, wanted)` confirms that the requested number of commands really ran, whatever the count is. The header comment has to explain the new variable next to the seed.

@@ -1,6 +1,9 @@
 // A random run of editing commands through the command table on a real project, with random selection changes in
 // between: undoing everything gives back the project's tags as opened, and redoing everything the tags at the end.
-// Each run prints its seed when it fails; run it again with PLIMSOR_RANDOM_SEED=<seed> for the same sequence.
+// Each run prints its seed when it fails, and what it did; run it again with PLIMSOR_RANDOM_SEED=<seed> for the same
+// sequence. PLIMSOR_RANDOM_COMMANDS=<count> (1 to 10000, 300 when not given) sets how many commands run: with the
+// same seed a smaller count gives the beginning of the same sequence, so that a failing run can be shortened until
+// its last command is the one that breaks it.
 #include "TWPlimsorMain.h"
 
 #include "EditWindowFixture.h"
@@ -20,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +113,55 @@
         };
     }
 
+    // A failed run tells what it did, in order.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "What the run did:\n";
+            for (const QString& entry : Journal)
+                std::cout << "  " << entry.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        EditWindowFixture::TearDown();
+    }
+
+    // The commands of a run when PLIMSOR_RANDOM_COMMANDS is not given, and the most it may ask for (all steps of a
+    // run must fit into the history's depth, and a command may record more than one).
+    static constexpr int DefaultCommandCount = 300;
+    static constexpr int MaxCommandCount = 10000;
+
+    // How many commands to run; 0 when PLIMSOR_RANDOM_COMMANDS is not a number from 1 to MaxCommandCount.
+    static int CommandCount()
+    {
+        const QByteArray given = qgetenv("PLIMSOR_RANDOM_COMMANDS");
+        if (given.isEmpty())
+            return DefaultCommandCount;
+        const int count = given.toInt();
+        return count >= 1 && count <= MaxCommandCount ? count : 0;
+    }
+
+    // Where two different documents part: the first line that differs, on both sides, after the lines before it
+    // (counted in what Tags() gives, without the font scales).
+    static std::string FirstDifference(const QByteArray& AExpected, const QByteArray& AActual)
+    {
+        const QList<QByteArray> expected = AExpected.split('\n');
+        const QList<QByteArray> actual = AActual.split('\n');
+        const qsizetype common = std::min(expected.size(), actual.size());
+        qsizetype at = 0;
+        while (at < common && expected[at] == actual[at])
+            ++at;
+        const auto line = [at](const QList<QByteArray>& ALines) {
+            return at < ALines.size() ? ALines[at].toStdString() : std::string("(the document ends)");
+        };
+        std::string text = "The documents part at line " + std::to_string(at + 1) + ", after\n";
+        for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
+            text += "  " + expected[i].toStdString() + '\n';
+        return text + "expected: " + line(expected) + "\ngot:      " + line(actual);
+    }
+
+    // The selection changes and commands of the run so far.
+    QStringList Journal;
+
     // A click on a random visible layer (with Shift now and then), or on empty space.
     void ChangeSelection(std::mt19937& ARandom)
     {
@@ -119,8 +175,13 @@
         if (kind == 0 || layers.empty()) {
             page->SetActiveLayer(nullptr);
             Project().ClearGroup();
+            Journal << QStringLiteral("select nothing");
         } else {
-            Project().SelectLayer(layers[ARandom() % layers.size()], kind == 3);
+            TGR32_CoreLayer* layer = layers[ARandom() % layers.size()];
+            Journal << QStringLiteral("select layer %1 (%2)%3")
+                           .arg(layer->Index())
+                           .arg(layer->ClassName(), kind == 3 ? QStringLiteral(" with Shift") : QString());
+            Project().SelectLayer(layer, kind == 3);
         }
         Project().EndUpdate(false);
         Window->Commands().Refresh();
@@ -143,10 +204,13 @@
     // Every step of the run must stay in the log.
     history.SetDepth(100000);
     const QByteArray start = Tags();
-    // A few hundred commands that ran; drawn ones that the menus do not offer at that moment are passed over.
-    const int wanted = 300;
+    // The commands that ran are counted; drawn ones that the menus do not offer at that moment are passed over.
+    const int wanted = CommandCount();
+    ASSERT_GT(wanted, 0) << "PLIMSOR_RANDOM_COMMANDS must be a number from 1 to " << MaxCommandCount;
+    // A short run may draw as often as the default one, so that it ends at its count and not at a tighter limit.
+    const int drawLimit = 20 * std::max(wanted, DefaultCommandCount);
     int ran = 0;
-    for (int draw = 0; ran < wanted && draw < 20 * wanted; ++draw) {
+    for (int draw = 0; ran < wanted && draw < drawLimit; ++draw) {
         if (random() % 5 == 0) {
             ChangeSelection(random);
             continue;
@@ -158,6 +222,11 @@
         if (action->isEnabled()) {
             action->trigger();
             ++ran;
+            Journal << QStringLiteral("command %1: %2, history at %3 of %4")
+                           .arg(ran)
+                           .arg(id)
+                           .arg(history.Index())
+                           .arg(history.Count());
         }
     }
     EXPECT_EQ(ran, wanted);
@@ -166,11 +235,13 @@
     while (history.UndoEnable())
         Window->DoUndo();
     EXPECT_EQ(history.Index(), 0);
-    EXPECT_EQ(Tags(), start);
+    const QByteArray undone = Tags();
+    EXPECT_EQ(undone, start) << FirstDifference(start, undone);
     while (history.Index() < endIndex && history.RedoEnable())
         Window->DoRedo();
     EXPECT_EQ(history.Index(), endIndex);
-    EXPECT_EQ(Tags(), end);
+    const QByteArray redone = Tags();
+    EXPECT_EQ(redone, end) << FirstDifference(end, redone);
     // What had been undone last in the run comes back as well.
     while (history.RedoEnable())
         Window->DoRedo();
